When the scheduled backup meets a file that another program is holding, it stops and waits for that file before copying anything else, about a minute each with the default options. If several profile files are held, the waits add up one after another, and the rest of the profile is copied late. Waiting for files in use should not delay the rest of the copy, and all of them should share the same wait. Each file keeps its number of attempts, its warning and its place in the count. The log should also say when the waiting starts and how many files it rescued.

The delay comes from the loop in copiar_arquivo. It calls the copier, and when the result says bloqueado it sleeps for pausa_ms and tries the same file again, up to limite_tentativas times. copiar_pasta calls this function for each file in turn, so the whole walk is stopped while one file is being waited for.

The cost grows with the number of held files. The comment in the loop already gives the price of one file that stays locked: 20 pauses of 3 seconds, about a minute. Three such files cost 180 seconds, and forty cost 40 minutes. A scheduled run has no window, so nobody sees why it is slow. It also leaves everything after the held file uncopied for that time, which matters if the machine is shut down in the meantime.

The waits do not need to be serial. A lock on one file says nothing about the next one, and time spent waiting for the first file also passes for the others. So I want the walk to make one attempt at each file, put the held ones aside, and return to them as a group when the walk has ended. Each later round then takes one pause and makes one attempt at every file that is still held.

I considered simply lowering the attempts or the pause. That shortens the run, but it gives up on files that would have come free, and the options struct fixes those values as defaults that callers can rely on. A thread per held file would keep the walk moving too, but the counters and the log would then need synchronisation, and the copier is probably not written for parallel calls. A list that is worked through after the walk needs neither.

The old loop mixes two jobs, a single attempt and the policy for repeating it. I split them. tentar_copia makes one attempt and reports Copiado, Recusado or EmUso. It adds the bytes on success, and it counts and logs a failure that waiting cannot cure, with the same warning text as today. For a held file it touches no counter, because that file is not settled yet. The walk and the later rounds can then share it without counting a file twice.

copiar_arquivo becomes the walk's side of this and only queues a file that came back EmUso. An attempt needs the source path, the destination path and the name for the log, so I put these three in a small struct, ArquivoACopiar, which also serves as the queue's element. The queue is a vector in walk order, so the retries and the final warnings come out in a predictable order.

The number of attempts per file has to stay the same. The walk uses the first one, so the rounds start at 2 and run up to limite_tentativas. With the defaults that is 1 attempt plus 19 rounds, which makes 20. The pause comes before each round, so the sleep that today follows the last failed attempt, and helps nobody, disappears. The three held files from above now cost 19 pauses of 3 seconds, 57 seconds in total plus the attempts themselves, and forty files cost the same 57 seconds of pauses.

No file gets a shorter chance than before. Today the last attempt happens 19 pauses after the first one. In the new order there are still 19 pauses between them, plus whatever remained of the walk when the file was met. On a large profile that extra time can be long, which only improves the odds that the other program has let go.

A small example shows the order. Take limite_tentativas 3, pausa_ms 0, a file Inbox of 1000 bytes that is held on its first attempt only, and then prefs.js of 200 bytes. Today the copier is asked for Inbox, Inbox, prefs.js. With the queue it is asked for Inbox, prefs.js, Inbox. In both cases _total ends at 1200 and _nao_copiados at 0. The new log also says that 1 file is in use and that 1 of 1 could be copied after waiting.

The extreme limits need care. With limite_tentativas 1 there is no second attempt, so no round runs, neither of the new log lines is written, and the file gets its "it stayed locked" warning directly. With 0 or a negative value the present loop body never runs, so the file is counted and reported as locked without an attempt. I keep that by queueing the file without calling the copier when the limit is below one.

A file can also change its state between rounds. If it was held during the walk and has been deleted by the time of a round, the copier probably reports an ordinary failure, and tentar_copia then logs the cause and the file leaves the queue as Recusado. That matches what the loop does now when a later attempt fails for another reason. A file that is still held after the last round is counted once in _nao_copiados and gets the existing warning.

The place of the call in executar matters. The rounds must run inside the same try as copiar_pasta, so that an exception there is logged and the incomplete folder is removed like any other. They must also finish before the closing line is chosen, because that line reads _nao_copiados and _total. If the walk itself throws because a target folder cannot be created, the queue is never reached, so a run that is bound to fail no longer waits for held files first.

There is one trade-off. A held mail file and its neighbours can now be copied further apart in time than before. The present loop gives no snapshot either, since it can already sleep for a minute between two files, so I accept this. The result code also stays as it is: 0 once the walk has ended, even when files are missing, and the scheduled entry point returns this value directly.

A test with a scripted copier should pin down several things: the order of calls for a held file followed by a free one, exactly limite_tentativas calls for a file that never comes free, and one warning and one count for it. Two held files with a limit of 3 should alternate in the rounds, which proves that they share the pauses. A file that turns from held to an ordinary failure should be reported once, with its cause, and a limit of 1 should write neither of the new log lines.

@@ -2,10 +2,11 @@
  * Copies a mail profile into a new time-stamped folder without a window and tells the outcome
  * through a text log and a 0 or 1 result. The entry function finds the log path first, then hands
  * one Execucao the run: load the schedule, check source, destination and name, reserve the target
- * folder, walk the source recursively. A file or sub-folder that can't be read is counted and
- * logged and the walk goes on; a target folder that can't be created throws, which ends the run
- * and removes the partial copy. The checks must come before the reservation, because reserving
- * already writes to the disk.
+ * folder, walk the source recursively, then go back to the files that were in use. A file or
+ * sub-folder that can't be read is counted and logged and the walk goes on; a file held by another
+ * program is put aside and tried again after the walk, so that waiting for it holds up nothing
+ * else. A target folder that can't be created throws, which ends the run and removes the partial
+ * copy. The checks must come before the reservation, because reserving already writes to the disk.
  */
 #include "schedule/backup_silencioso.h"
 
@@ -23,6 +24,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// One file of the walk: where it is read, where it goes and the name the log gives it.
+struct ArquivoACopiar {
+    QString origem;
+    QString destino;
+    QString nome;
+};
+
+// How one attempt at one file ended.
+enum class Tentativa {
+    Copiado,  // its bytes are in the total
+    Recusado, // failed for a reason that waiting doesn't cure; already counted and logged
+    EmUso,    // held by another program; neither counted nor logged yet
+};
+
 // The state of a single run. The counters and the visited folders are never reset, so each run
 // needs a new object.
 class Execucao {
@@ -55,7 +72,13 @@
 private:
     void log(const QString &m) { escrever_linha_log_agendado(_log, m); }
     void copiar_pasta(const QString &origem, const QString &destino, const QString &rel);
-    void copiar_arquivo(const QString &origem, const QString &destino, const QString &nome);
+    // The walk's first attempt at a file, and the single attempt that it shares with the rounds.
+    void copiar_arquivo(const ArquivoACopiar &arquivo);
+    Tentativa tentar_copia(const ArquivoACopiar &arquivo);
+    // What follows the walk: all the rounds, one round, and the end of the waiting.
+    void copiar_em_uso();
+    int repetir_em_uso();
+    void desistir_em_uso();
     // The text starts with a space so that it can be put straight after a finished sentence; it is
     // empty when nothing was left out.
     QString texto_pulados() const {
@@ -72,38 +95,94 @@
     int _pastas_ilegiveis = 0;
     int _pulados = 0;                                    // links and special files, left out on purpose
     mailstore::VisitasPorIdentidade _visitas;            // the folders copied
+    // The files met in use and not settled yet, in the order of the walk. The walk only adds to
+    // it; copiar_em_uso() empties it.
+    std::vector<ArquivoACopiar> _em_uso;
     // Stays empty when the identity can't be read, and the check against copying into the backup
     // is then skipped.
     std::optional<platform::IdentidadeArquivo> _id_alvo; // the backup being written
 };
 
-// Tries until the copy succeeds, fails for a reason other than a lock, or the attempts run out. It
-// never throws for a failed copy: the file is counted in _nao_copiados once, however many attempts
-// it took.
-void Execucao::copiar_arquivo(const QString &origem, const QString &destino, const QString &nome) {
-    for (int tentativa = 1; tentativa <= _o.limite_tentativas; ++tentativa) {
-        const platform::ResultadoCopiaArquivo r = platform::file_copier().copiar(origem, destino);
-        if (r.ok) {
-            _total += r.bytes;
-            return;
+// Makes one attempt and doesn't wait. It never throws for a failed copy: a final failure is counted
+// in _nao_copiados here, while a lock is left to the caller, so that a file is counted once,
+// however many attempts it takes.
+Tentativa Execucao::tentar_copia(const ArquivoACopiar &arquivo) {
+    const platform::ResultadoCopiaArquivo r = platform::file_copier().copiar(arquivo.origem, arquivo.destino);
+    if (r.ok) {
+        _total += r.bytes;
+        return Tentativa::Copiado;
+    }
+    if (r.bloqueado)
+        return Tentativa::EmUso;
+    // Only a lock passes with time: any other failure is told at once.
+    ++_nao_copiados;
+    log(QStringLiteral("WARNING: it wasn't possible to copy '%1': %2.").arg(arquivo.nome, r.erro));
+    return Tentativa::Recusado;
+}
+
+// Called by the walk. A file in use is put aside instead of waited for, so the walk goes straight
+// on to the next one.
+void Execucao::copiar_arquivo(const ArquivoACopiar &arquivo) {
+    // A limit below one allows no attempt at all; the file is still put aside, so that it ends up
+    // counted as not copied.
+    if (_o.limite_tentativas < 1 || tentar_copia(arquivo) == Tentativa::EmUso)
+        _em_uso.push_back(arquivo);
+}
+
+// One round: one more attempt at each file put aside. Those still in use stay in _em_uso, in the
+// same order. Returns how many were copied.
+int Execucao::repetir_em_uso() {
+    int copiados = 0;
+    std::vector<ArquivoACopiar> restantes;
+    for (const ArquivoACopiar &arquivo : _em_uso) {
+        switch (tentar_copia(arquivo)) {
+        case Tentativa::Copiado:
+            ++copiados;
+            break;
+        case Tentativa::Recusado:
+            break; // told by tentar_copia
+        case Tentativa::EmUso:
+            restantes.push_back(arquivo);
+            break;
         }
-        if (!r.bloqueado) {
-            // Only a lock passes with time: any other failure is told at once.
-            ++_nao_copiados;
-            log(QStringLiteral("WARNING: it wasn't possible to copy '%1': %2.").arg(nome, r.erro));
-            return;
+    }
+    _em_uso.swap(restantes);
+    return copiados;
+}
+
+// The attempts have run out: whatever is still put aside is missing from the backup.
+void Execucao::desistir_em_uso() {
+    for (const ArquivoACopiar &arquivo : _em_uso) {
+        ++_nao_copiados;
+        log(QStringLiteral("WARNING: it wasn't possible to copy '%1' (it stayed locked).").arg(arquivo.nome));
+    }
+    _em_uso.clear();
+}
+
+// Goes back to the files that were in use during the walk. All of them share the pause before each
+// round, so with the default options the pauses add up to 19 times 3 seconds, about a minute,
+// however many files are held.
+void Execucao::copiar_em_uso() {
+    if (_em_uso.empty())
+        return;
+    // The walk has already made the first attempt at each file, so a limit of one leaves no round.
+    if (_o.limite_tentativas > 1) {
+        const int total = int(_em_uso.size());
+        int copiados = 0;
+        log(QStringLiteral("%1 file(s) are in use by another program; trying them again.").arg(total));
+        for (int tentativa = 2; tentativa <= _o.limite_tentativas && !_em_uso.empty(); ++tentativa) {
+            QThread::msleep(ulong(qMax(0, _o.pausa_ms)));
+            copiados += repetir_em_uso();
         }
-        // With the default options a file that stays locked holds up the run for 20 pauses of 3
-        // seconds, about a minute.
-        QThread::msleep(ulong(qMax(0, _o.pausa_ms)));
-    }
-    ++_nao_copiados;
-    log(QStringLiteral("WARNING: it wasn't possible to copy '%1' (it stayed locked).").arg(nome));
+        log(QStringLiteral("%1 of the %2 file(s) in use could be copied after waiting.").arg(copiados).arg(total));
+    }
+    desistir_em_uso();
 }
 
 // Copies one folder and calls itself for the sub-folders. `rel` is the path below the profile,
 // used in messages; an empty one marks the root call, and rel_de never gives a child an empty one,
-// so the set-up below runs once.
+// so the set-up below runs once. A file in use is only put aside here: the copy of a folder is not
+// complete until copiar_em_uso() has run.
 void Execucao::copiar_pasta(const QString &origem, const QString &destino, const QString &rel) {
     if (rel.isEmpty()) {
         // The root counts as visited from the start, so a link inside the profile that leads back
@@ -135,7 +214,7 @@
         // backup.
         if (eh_arquivo_trava(nome))
             continue;
-        copiar_arquivo(QDir(origem).filePath(nome), QDir(destino).filePath(nome), nome);
+        copiar_arquivo({QDir(origem).filePath(nome), QDir(destino).filePath(nome), nome});
     }
     const auto rel_de = [&](const QString &nome) { return rel.isEmpty() ? nome : rel + QLatin1Char('/') + nome; };
     for (const QString &nome : lista.pendentes) {
@@ -230,6 +309,9 @@
             throw ErroCopia(reserva.erro.toStdString());
         alvo = reserva.valor;
         copiar_pasta(origem, alvo, QString());
+        // Still inside the try, so that a failure here also removes the partial copy, and before
+        // the closing line, which needs the final counts.
+        copiar_em_uso();
     } catch (const std::exception &e) {
         log(QStringLiteral("Unexpected ERROR during the scheduled backup: ") + QString::fromUtf8(e.what()));
         if (!alvo.isEmpty()) {
@@ -248,7 +330,8 @@
     }
 
     // Files or folders that could not be read change the closing line but not the result: the copy
-    // is kept and 0 is returned. Links and special files alone still count as a success.
+    // is kept and 0 is returned. Links and special files alone still count as a success, and so do
+    // files that were in use for a while and were copied in a later round.
     if (_nao_copiados > 0 || _pastas_ilegiveis > 0) {
         QString linha =
             QStringLiteral("Scheduled backup completed WITH WARNINGS: %1 file(s) not copied.").arg(_nao_copiados);
